The long peer text test accepts a matching status line from any HTTP exchange in the record, so a call's answer stored as a heartbeat, or the reverse, still passes. Its three cases should also check the step, because the record tells the two requests apart by it.

Each case names a `recorded` status line, and the loop over the record sets `whole` once any `HttpExchange` has that `statusLine`. `HttpExchange` also has a `step`, which holds `kHeartbeatStep` or `kCallStep`, but the loop never looks at it. The test therefore shows that the long text is kept in full, but not that it is kept under the right request. For someone reading the record after a failure, the step tells whether the service failed the heartbeat or the call itself.

I give each case the step it expects and require the line and the step to match in the same entry. Two separate searches, one for the line and one for the step, would be weaker: in the "call status" case, one entry could satisfy the first and a different entry the second. Checking only the first HTTP entry would tie the test to the record's order, since the heartbeat's own exchange is recorded too. I use the constants from the record's header rather than repeating their texts, so the test follows the names the program itself uses.

The "heartbeat status" case expects `kHeartbeatStep`, because its only scripted answer is the 500 that the heartbeat receives. The other two cases script a good heartbeat first, so their 502 and 302 answers belong to `kCallStep`. The redirect points to an unsupported protocol, and its 302 is the answer to the call, so that exchange should carry the call's step as well.

Suppose the program stores the `HTTP/1.0 502` exchange with `kHeartbeatStep`. The present condition compares only the status line, so `whole` becomes true and the test passes. With the step compared too, `whole` stays false and the expectation fails. If the same exchange carries `kCallStep`, both conditions give true. The failure message names the expected step but leaves out the status line, because `reason` would flood the output.

@@ -237,16 +237,18 @@
         std::vector<ScriptedServer::Answer> script;
         const char* shownStart;  // the box's text starts so
         std::string recorded;    // a status line of the record, whole
+        // The step that line is recorded under: the request the scripted answer was given to.
+        TextView step;
     } cases[] = {
         {"heartbeat status", {ScriptedServer::Reply("HTTP/1.0 500 " + reason, "")},
-         "HTTP/1.0 500 xxx", "HTTP/1.0 500 " + reason},
+         "HTTP/1.0 500 xxx", "HTTP/1.0 500 " + reason, component::kHeartbeatStep},
         {"call status",
          {ScriptedServer::Reply(ok, "123456(0)"), ScriptedServer::Reply("HTTP/1.0 502 " + reason, "")},
-         "访问客户端组件失败:HTTP/1.0 502 xxx", "HTTP/1.0 502 " + reason},
+         "访问客户端组件失败:HTTP/1.0 502 xxx", "HTTP/1.0 502 " + reason, component::kCallStep},
         {"redirect address",
          {ScriptedServer::Reply(ok, "123456(0)"),
           ScriptedServer::Reply("HTTP/1.0 302 Found", "", "Location: ftp://" + reason + "\r\n")},
-         "访问客户端组件失败:Unsupported protocol", "HTTP/1.0 302 Found"},
+         "访问客户端组件失败:Unsupported protocol", "HTTP/1.0 302 Found", component::kCallStep},
     };
     // Not const, because each script is moved into its server and serves one pass.
     for (auto& c : cases) {
@@ -283,10 +285,12 @@
             const auto* http = std::get_if<component::HttpExchange>(&entry->what);
             // One matching entry is enough, and entries of other kinds give a null http and are
             // passed over. The heartbeat's own exchange is recorded too, so the match need not be
-            // the first.
-            whole = whole || (http && http->statusLine == c.recorded);
+            // the first. Line and step have to match in the same entry: the line under the other
+            // step would tell a reader of the record that the wrong request had failed.
+            whole = whole || (http && http->statusLine == c.recorded && http->step == c.step);
         }
-        EXPECT_TRUE(whole);
+        // The line itself is left out of the message, being as long as the peer's text.
+        EXPECT_TRUE(whole) << "status line not recorded whole under step " << Utf8(c.step);
         Close();
     }
 }
